Date formats that use strptime()'s %r or %X, or that put the E or O modifier before a plain directive (%Ey, %EY, %EX, %Od, %Oe, %OH, %OI, %Om, %OM, %Oy), are refused as unknown directives. They ask for nothing the reader lacks. Please accept them with their "C" locale meaning, so that such formats work without being rewritten. %OS must keep reading fractional seconds.

When `compile_into` meets a `%`, it takes `p[1]` as the directive's letter. Compound directives go through `expansion()`, which knows `%F`, `%T`, `%R` and `%D`. It returns `nullptr` for `r` and `X`, although both are only shorthand for directives the reader probably has already: `%r` is `%I:%M:%S %p`, and `%X` is `%H:%M:%S` in the "C" locale. Modifiers have a similar problem. For `%Od` the letter is taken to be `O`, so the `d` that says what to read is not considered. An unknown letter makes `compile_date_format` return `DateFormatFault::unknown_directive`, as the native test for `%Y-%Q-%d` expects.

The two compound directives belong in `expansion()`, because its strings are compiled like any other format and need no new kind of step. I leave `%x` out on purpose. C's `strptime()` reads it as month/day/year in the "C" locale, whereas R documents year/month/day for input. A silent choice between the two could swap fields in somebody's data, so a refusal is safer.

For the modifiers, I could list each pair beside the plain letters, but then each meaning would be written twice. Instead, a small predicate recognises a valid pair and `compile_into` advances `p` by one before it reads `letter`. From there `%Od` is handled exactly as `%d`, and `%EX` reaches the new expansion. Month names and AM/PM are already English whatever the locale, so ignoring a request for the locale's own calendar or digits fits the reader.

The predicate has to be strict in three ways. `%OS` must not count as a modified `%S`, because it is R's seconds with a fraction, so `S` is missing from the letters allowed after `O`. Pairs outside the two sets, such as `%Eq`, must not advance `p`; `letter` is then still `E`, and the fault should point where it does today. Finally, a format may end in a lone `%` or in `%E`. The predicate looks at the second character only after the first has matched `E` or `O`, so it does not read past the terminator. It also tests that second character for NUL itself, since `strchr` would otherwise find the terminator of its own string and report a match.

With `%d/%m/%Y %r`, `expansion('r')` gives `nullptr` today and the format is refused. Afterwards it compiles as `%d/%m/%Y %I:%M:%S %p`, so `05/01/2024 02:30:00 PM` should read as 14:30 on 5 January 2024. With `%Od.%Om.%EY`, `letter` is `O` at the first directive today; afterwards the three letters are `d`, `m` and `Y`, the same as in `%d.%m.%Y`. Tests should pin down both examples, check that `%OS` still reads a fraction, and check that `%Eq`, a trailing `%E` and a trailing `%` are still refused.

@@ -61,8 +61,24 @@
     case 'T': return "%H:%M:%S";
     case 'R': return "%H:%M";
     case 'D': return "%m/%d/%y";
+    case 'r': return "%I:%M:%S %p";
+    case 'X': return "%H:%M:%S";  // the time of the "C" locale
     default: return nullptr;
   }
+}
+
+// Whether a directive, given from just after its '%', is a letter behind a
+// modifier of strptime(): E asks for the locale's own calendar, O for its
+// own digits. The "C" locale has neither, so the letter alone says what to
+// read. %OS is not such a pair: it is R's seconds with a fraction.
+bool has_modifier(const char *directive) {
+  const char *letters;
+  switch (directive[0]) {
+    case 'E': letters = "XYy"; break;
+    case 'O': letters = "HIMdemy"; break;
+    default: return false;
+  }
+  return directive[1] != '\0' && strchr(letters, directive[1]) != nullptr;
 }
 
 DateFormatFault compile_into(const char *format, DateFormat *compiled, const char **where) {
@@ -73,6 +89,9 @@
     } else if (*p != '%') {
       fits = append(compiled, DateFormat::literal, *p);
     } else {
+      // Past a modifier, p stands just before the letter, as it does on the
+      // '%' of a plain directive.
+      if (has_modifier(p + 1)) ++p;
       const char letter = p[1];
       DateFormat::Step step;
       if (letter == '%') {
